The kill test can only end the process cleanly before a positioned write, so recovery is never tried on a file where part of that write has landed. A real crash can leave such a file. Let a test choose, through an environment variable QV_KILL_TORN, how many leading bytes of the fatal positioned write reach the file before the kill. Runs that leave it unset must behave as today.

The header comment says that the process ends just before call number QV_KILL_AT, and the two write wrappers follow that rule. Both pwrite and pwrite64 call stepFd first and the real function afterwards, so when the selected call is a positioned write, none of its bytes arrive. The file is therefore always cut at a boundary between calls. A record that is half new and half old never occurs, and recovery code that trusts a length or skips a checksum can pass every kill point.

I want the partial write to happen inside the wrappers, immediately before stepFd. The helper tearFd checks that QV_KILL_TORN and QV_KILL_AT are set, that the coming call has the fatal number and that the descriptor is under QV_KILL_DIR. It then writes the prefix and returns, and stepFd logs and kills as it already does. Comparing QV_KILL_AT with counted + 1 relies on stepFd raising counted by one for a counted call. The alternative is to pass the buffer down through stepFd, but the other wrappers have no buffer to give it. The prefix goes through the real function pointer that NEXT has just resolved, so it is not counted as a call of its own, and the numbers found in a counting run still point at the same calls.

The variable holds a byte count instead of being a plain switch, because the interesting tear depends on the record: a test may want to cut inside a header or inside the payload. A count that covers the whole write would not be a tear at all, so it is capped at one byte less than the length. A count of zero, text that is not a number, or a one-byte write leaves no prefix, and the kill then happens with nothing written, as today.

Take QV_KILL_AT=7, where call 7 is a pwrite of 100 bytes at offset 4096. Today the process dies and the range keeps its old contents. With QV_KILL_TORN=16, the bytes at 4096 to 4111 are new, the other 84 are untouched, and then the process dies. If call 7 writes only 8 bytes, the same setting lets 7 of them through. If call 7 is a rename, the setting has no effect, because only the two write wrappers use the helper.

A test should pin down the 16-byte and the capped case by reading the file after the kill, and should confirm that a run without QV_KILL_TORN leaves the range unchanged. With several threads, another call could take the fatal number between the check and stepFd. The prefix would then be on disk while the process dies at the other call, which is still a state that a crash can produce. The header comment has to describe the new variable, since its "just before" is no longer the full story.

@@ -2,6 +2,8 @@
 // make a write durable or visible (syncs, renames, removals, truncations, positioned
 // writes, index commits) on files under QV_KILL_DIR, and ends the process by SIGKILL just
 // before call number QV_KILL_AT. With QV_KILL_LOG it writes one line per counted call.
+// With QV_KILL_TORN=N, if call number QV_KILL_AT is a positioned write, its first N bytes
+// reach the file before the kill (at most all but the last one), as in a torn write.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -74,13 +76,33 @@
     stepFd("ftruncate", fd);
     return real_ftruncate(fd, len);
 }
+// Writes the leading part of a positioned write when the step that follows is the fatal one.
+// It goes through the real function, so it is not counted as a call of its own.
+static void tearFd(ssize_t (*real)(int, const void*, size_t, off_t),
+                   int fd, const void* buf, size_t n, off_t off) {
+    const char* torn = getenv("QV_KILL_TORN");
+    const char* at = getenv("QV_KILL_AT");
+    if (!torn || !at || n == 0) return;
+    if (atoi(at) != counted + 1) return;
+
+    char path[PATH_MAX];
+    if (!inDir(fdPath(fd, path, sizeof path))) return;
+
+    size_t keep = strtoul(torn, NULL, 10);
+    if (keep >= n) keep = n - 1;  // a whole write would not be torn
+    if (keep == 0) return;
+    if (real(fd, buf, keep, off) < 0) {}
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
     NEXT(pwrite);
+    tearFd(real_pwrite, fd, buf, n, off);
     stepFd("pwrite", fd);
     return real_pwrite(fd, buf, n, off);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) {
     NEXT(pwrite64);
+    tearFd(real_pwrite64, fd, buf, n, off);
     stepFd("pwrite", fd);
     return real_pwrite64(fd, buf, n, off);
 }
